The screen tests check where the pointer lands only in windows, and only beside the picture to the left and right. Nothing checks a pointer position in fullscreen, after leaving it, after a start in fullscreen, or on the bars above and below the picture in a tall window. A picture that is placed correctly while its pointer positions are wrong would pass, and the player's clicks would miss. Please cover these situations with exact picture points where they are certain, including the picture's edges, and keep the existing checks as strict as they are.

The pointer checks today sit in one case, ANewSizeChangesTheFactorAndWherePointsLand. It tries two points in a 1400 x 1500 window and two in a 1001 x 601 window. The first pair is exact: 701, 581 reads as 350, 290, and -3, 10 reads as 65534, 5. The second pair only shows that a point far out on the left bar reads above 65000 and one far out on the right bar reads as 700 or more.

That leaves whole situations unchecked. A window taller than the picture's shape puts its bars above and below, so the vertical offset matters, and no pointer check uses such a window. Fullscreen is the other gap. The picture takes a new place when the player toggles, and a pointer position that still used the old place would be wrong for the whole game, even with the picture drawn correctly.

Checking the placement alone does not close this gap. The placement keeps the size in drawable pixels apart from the size in window points, and pointer positions come in the latter. A refit that updated one and left the other stale could satisfy a check on the drawable and still send clicks to the wrong spot. The check has to go through the event and read the position back as the game does.

So I want one helper that does exactly that. The present Mouse helper only reads the position, and every caller has to deliver a motion event first. I turn it into PointAt, which takes the screen and a window point, delivers the motion and returns what the game reads. Mouse has no purpose left once the four existing reads use PointAt, so I don't keep both.

PointAt also expects that Deliver answers true. Deliver answers false when the window keeps an event from the game, and in that case the position read back would be left over from an earlier motion. A leftover value can happen to match a loose bound such as 65000, so the extra expectation makes that failure visible. The existing checks already depend on motions on the bars and outside the window reaching the game, so it asks for nothing new of the program.

For the 1001 x 601 window I keep both loose bar checks and add the points where the bars meet the picture. The shown picture is 561 wide and starts at 220, so it covers columns 220 to 780. Point 219 must read as left of the picture, 220 as column 0, 780 as something below 700, and 781 as 700 or more. I don't name an exact column for 780, because at this uneven factor it depends on how the middle of a pixel is rounded, which this case need not settle.

For the tall window I choose 700 x 1000, because the picture then sits at factor one and every expected value is plain subtraction. The 250 spare rows leave 125 above the picture. Point 0, 125 is the picture's 0, 0 and point 699, 874 is its 699, 749. Point 350, 124 is one row above, which reads as 65535 in sixteen unsigned bits, and the window's top row reads as 65536 minus 125, which is 65411. Below the picture, rows 875 and 999 read as 750 and 874.

At factor two, each picture pixel is a square of four window points, and today one point of one square is checked inside the picture. A small loop over the first pixel, the existing 350, 290 and the last pixel checks all four points of each square. For 350, 290 those are 700 and 701 across and 580 and 581 down. An offset of one point, or rounding to the nearest pixel instead of down, fails there.

For fullscreen I start from a 700 x 750 window, again at factor one, so that a window point equals its picture point. The dummy screen is 1024 x 768, so in fullscreen the picture takes the full height and is about 717 wide, with a bar of roughly 153 on each side. Point 100, 45 reads as 100, 45 in the window. In fullscreen, column 100 is on the left bar and must read above 65000. A stale placement would still give 100, so this one column separates right from wrong.

The middle of the desktop, 512, 384, must be the middle of the picture, 350, 375. I checked that this value is safe: with the shown width rounded either way to 716 or 717, the column comes out as 350, and the row is 384 times 750 over 768, which is 375. The top row 0 reads as 0 and the bottom row 767 as 749. The right bar at 923 only gets bounds, 700 or more and below 1024, since its exact value would again depend on rounding.

The case goes into fullscreen and back once with F11 and once with Alt+Enter, so both keys and both directions are covered by the same checks. After each return, 100, 45 must read as 100, 45 again. I deliver the toggle and then everything SDL has queued before looking, as the present toggling checks do, because the new size may arrive as a queued event. The fullscreen state is asserted first on each side, so a failed toggle reports itself instead of a puzzling coordinate.

A start that opens in fullscreen is a different path, with no toggle at all. TheDisplayFileKeepsTheSizeAndFullscreenForTheNextStart already opens such a window and checks Fullscreen, so I add the middle of the desktop there and expect the same 350, 375. The case that leaves fullscreen for a remembered 900 x 700 window gets two columns. The picture starts near column 123 there, so 110 is on the bar and 140 is on the picture, although 140 would be on the bar in fullscreen.

The case about the largest window ends with a 1400 x 1000 window, whose picture is about 933 wide and starts at 233. There I check that 232 is on the bar, that 233, 500 is the picture's 0, 375, and that 1167 is past the right edge. This shows that points are still right after SDL has held the window to its maximum and it then shrinks on one axis. It extends the existing size check without altering it.

I considered comparing against ToPicture on the current placement instead of writing numbers. That would be shorter, but a wrong placement would then give a matching wrong expectation, so literal values are worth the arithmetic. I also leave mouse buttons out: whether a button event carries a position into the input state still has to be checked, and these cases are about motions. The comment at the top should mention fullscreen and window shapes, since the pointer checks now reach that far.

@@ -1,6 +1,7 @@
 // The game's window on SDL's dummy video driver, fed real SDL events as the window thread feeds
 // them: a new size refits the picture, F11 and Alt+Enter toggle fullscreen, pointer positions
-// arrive in picture points, and the display file keeps the size for the next start.
+// arrive in picture points, in windows of several shapes and in fullscreen, and the display file
+// keeps the size for the next start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
     return size;
   }
 
-  static Dovorud::Point Mouse() {
+  // Moves the pointer to a window point; answers the picture point the game then finds it at.
+  static Dovorud::Point PointAt(Dovorud::Screen& screen, int x, int y) {
+    EXPECT_TRUE(Deliver(screen, Motion(x, y))) << "a pointer position kept from the game";
     Dovorud::Point at;
     Dovorud::MousePos(at.x, at.y);
     return at;
@@ -69,19 +72,54 @@
   Deliver(screen);
   EXPECT_EQ(screen.Placement().shown, (Size{1400, 1500}));
   EXPECT_TRUE(screen.Placement().Sharp());
-  Deliver(screen, Motion(701, 581));
-  EXPECT_EQ(Mouse(), (Dovorud::Point{350, 290}));
-  Deliver(screen, Motion(-3, 10));
-  EXPECT_EQ(Mouse(), (Dovorud::Point{65534, 5})) << "left of the window wraps as before";
+  EXPECT_EQ(PointAt(screen, 701, 581), (Dovorud::Point{350, 290}));
+  EXPECT_EQ(PointAt(screen, -3, 10), (Dovorud::Point{65534, 5})) << "left of the window wraps as before";
 
   SDL_SetWindowSize(screen.Window(), 1001, 601);
   Deliver(screen);
   EXPECT_EQ(screen.Placement().shown, (Size{561, 601}));
   EXPECT_EQ(screen.Placement().left, 220);
-  Deliver(screen, Motion(100, 300));
-  EXPECT_GT(Mouse().x, 65000) << "the left bar reads as left of the picture";
-  Deliver(screen, Motion(900, 300));
-  EXPECT_GE(Mouse().x, 700) << "the right bar reads as right of it";
+  EXPECT_GT(PointAt(screen, 100, 300).x, 65000) << "the left bar reads as left of the picture";
+  EXPECT_GT(PointAt(screen, 219, 300).x, 65000) << "up to its last column";
+  EXPECT_EQ(PointAt(screen, 220, 300).x, 0);
+  EXPECT_LT(PointAt(screen, 780, 300).x, 700);
+  EXPECT_GE(PointAt(screen, 781, 300).x, 700) << "from its first column";
+  EXPECT_GE(PointAt(screen, 900, 300).x, 700) << "the right bar reads as right of it";
+}
+
+TEST_F(ScreenTest, AtTwiceTheSizeFourWindowPointsReadAsOnePicturePoint) {
+  Dovorud::Screen screen(PICTURE, {});
+  ASSERT_TRUE(screen.Open("ZANDoPLEX"));
+  SDL_SetWindowSize(screen.Window(), 1400, 1500);
+  Deliver(screen);
+  ASSERT_EQ(screen.Placement().shown, (Size{1400, 1500}));
+
+  for (const Dovorud::Point& pixel : {Dovorud::Point{0, 0}, Dovorud::Point{350, 290}, Dovorud::Point{699, 749}}) {
+    for (int down = 0; down < 2; ++down) {
+      for (int right = 0; right < 2; ++right) {
+        EXPECT_EQ(PointAt(screen, 2 * pixel.x + right, 2 * pixel.y + down), pixel)
+            << "pixel " << pixel.x << ", " << pixel.y << " at " << right << ", " << down;
+      }
+    }
+  }
+}
+
+// Taller than the picture's shape, at 1x: the bars lie above and below, 125 rows each.
+TEST_F(ScreenTest, TheBarsOfATallWindowReadAsAboveAndBelowThePicture) {
+  Dovorud::Screen screen(PICTURE, {});
+  ASSERT_TRUE(screen.Open("ZANDoPLEX"));
+  SDL_SetWindowSize(screen.Window(), 700, 1000);
+  Deliver(screen);
+  EXPECT_EQ(screen.Placement().shown, PICTURE);
+  EXPECT_EQ(screen.Placement().left, 0);
+  EXPECT_EQ(screen.Placement().top, 125);
+
+  EXPECT_EQ(PointAt(screen, 0, 125), (Dovorud::Point{0, 0})) << "the picture's first pixel";
+  EXPECT_EQ(PointAt(screen, 699, 874), (Dovorud::Point{699, 749})) << "and its last";
+  EXPECT_EQ(PointAt(screen, 350, 124), (Dovorud::Point{350, 65535})) << "the row above it";
+  EXPECT_EQ(PointAt(screen, 350, 0), (Dovorud::Point{350, 65411})) << "the window's top row";
+  EXPECT_EQ(PointAt(screen, 350, 875), (Dovorud::Point{350, 750})) << "the row below it";
+  EXPECT_EQ(PointAt(screen, 350, 999), (Dovorud::Point{350, 874})) << "the window's bottom row";
 }
 
 TEST_F(ScreenTest, F11AndAltEnterToggleFullscreenAndNeverReachTheGame) {
@@ -113,6 +151,34 @@
   EXPECT_TRUE(Dovorud::KeyDown(Dovorud::VK_RETURN)) << "Enter alone is the game's";
 }
 
+// At 1x a window point is its picture point; in fullscreen the picture is 768 high, between bars of
+// about 153 columns.
+TEST_F(ScreenTest, PointsLandOnThePictureInFullscreenAndBackInTheWindow) {
+  Dovorud::Screen screen(PICTURE, {});
+  ASSERT_TRUE(screen.Open("ZANDoPLEX"));
+  SDL_SetWindowSize(screen.Window(), 700, 750);
+  Deliver(screen);
+  EXPECT_EQ(PointAt(screen, 100, 45), (Dovorud::Point{100, 45}));
+
+  for (const SDL_Event& toggle : {Key(SDLK_F11, true), Key(SDLK_RETURN, true, false, KMOD_LALT)}) {
+    Deliver(screen, toggle);
+    Deliver(screen);
+    ASSERT_TRUE(screen.Fullscreen());
+    EXPECT_EQ(PointAt(screen, 512, 384), (Dovorud::Point{350, 375})) << "the middle of both";
+    EXPECT_EQ(PointAt(screen, 512, 0).y, 0);
+    EXPECT_EQ(PointAt(screen, 512, 767).y, 749);
+    EXPECT_GT(PointAt(screen, 100, 45).x, 65000) << "on the left bar now";
+    const Dovorud::Point right = PointAt(screen, 923, 384);
+    EXPECT_GE(right.x, 700) << "on the right bar";
+    EXPECT_LT(right.x, 1024) << "but not left of the picture";
+
+    Deliver(screen, toggle);
+    Deliver(screen);
+    ASSERT_FALSE(screen.Fullscreen());
+    EXPECT_EQ(PointAt(screen, 100, 45), (Dovorud::Point{100, 45})) << "as before fullscreen";
+  }
+}
+
 TEST_F(ScreenTest, TheDisplayFileKeepsTheSizeAndFullscreenForTheNextStart) {
   TempFolder folder;
   const std::filesystem::path file = folder.Path() / "display";
@@ -137,6 +203,8 @@
     Dovorud::Screen screen(PICTURE, file);
     ASSERT_TRUE(screen.Open("ZANDoPLEX"));
     EXPECT_TRUE(screen.Fullscreen());
+    Deliver(screen);
+    EXPECT_EQ(PointAt(screen, 512, 384), (Dovorud::Point{350, 375})) << "placed without any toggle";
   }
   folder.Write("display", "900\nwide\n0\n");
   Dovorud::Screen screen(PICTURE, file);
@@ -169,6 +237,8 @@
   Deliver(screen);
   EXPECT_FALSE(screen.Fullscreen());
   EXPECT_EQ(WindowSize(screen), (Size{900, 700}));
+  EXPECT_GT(PointAt(screen, 110, 350).x, 65000) << "the window's own left bar";
+  EXPECT_LT(PointAt(screen, 140, 350).x, 700) << "a bar in fullscreen, the picture in the window";
   screen.Close();
   EXPECT_EQ(folder.Read("display"), "900\n700\n0\n");
 }
@@ -184,6 +254,9 @@
   SDL_SetWindowSize(screen.Window(), 1400, 1000);
   Deliver(screen);
   EXPECT_EQ(WindowSize(screen), (Size{1400, 1000})) << "below the maximum any shape goes";
+  EXPECT_GT(PointAt(screen, 232, 500).x, 65000) << "the last column of the left bar";
+  EXPECT_EQ(PointAt(screen, 233, 500), (Dovorud::Point{0, 375}));
+  EXPECT_GE(PointAt(screen, 1167, 500).x, 700) << "on the right bar";
 }
 
 }  // namespace
